The snapshot property test always starts at seed 1, so re-running one failing high seed means running every seed below it first. Let GFEX_PROPERTY_FIRST choose the starting seed, and have a failure say how to run that seed alone, so it can be debugged in isolation.

The test reads GFEX_PROPERTY_SEEDS, falls back to 100, and loops from seed 1 up to that number. A failure prints what went wrong and the seed, but not how to run that seed alone. The count is therefore also the highest seed, and a single seed cannot be selected. If seed 2873 fails in a run of 3000, the shortest run that reaches it is GFEX_PROPERTY_SEEDS=2873, which goes through 2872 other seeds first. That is awkward under a debugger, where a breakpoint inside RunSeed is hit for all of those seeds as well.

I keep GFEX_PROPERTY_SEEDS as a count and add GFEX_PROPERTY_FIRST as the starting seed, 1 by default. A variable that picks exactly one seed would also work, but it would raise the question of which variable wins when both are set. A start and a count combine without a special rule, and they also allow a fresh range, such as 3000 seeds from 3001. Both variables are parsed the same way, so one small helper with a fallback reads them.

With neither variable set, the seeds are still 1 to 100 in the same order. GFEX_PROPERTY_SEEDS=3000 alone still gives 1 to 3000. GFEX_PROPERTY_FIRST=2873 with GFEX_PROPERTY_SEEDS=1 runs only seed 2873. The loop counts iterations and derives the seed from the start, so a start near the top of uint32_t wraps around and the loop still ends after the requested count. A count of 0 still runs nothing. Text that is not a number becomes 0 through strtoul, so as a starting value it means seed 0, which is just another seed.

The failure message gains the two settings that repeat the seed, so nobody has to look them up in the header comment, which also needs to describe the new variable. The EXPECT_EQ check itself stays as it is. Running a seed alone helps only if RunSeed carries nothing over from earlier seeds. That is probably so, since the seed is its only argument, but it is worth confirming by comparing a seed run alone with the same seed in a longer run.

@@ -11,6 +11,8 @@
 // cut short (and closed), a connection per cycle (not with shuffled quotes).
 //
 // The suite runs 100 seeds; GFEX_PROPERTY_SEEDS=N runs N by hand (3000 take a few seconds).
+// GFEX_PROPERTY_FIRST=F starts at seed F instead of 1: with GFEX_PROPERTY_SEEDS=1 seed F
+// runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,12 +247,20 @@
     return wrong;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
 TEST_F(SnapshotPropertyTest, CompletesWithExactlyTheMarketAndWholeStreamsComplete) {
-    const char* env = std::getenv("GFEX_PROPERTY_SEEDS");
-    const uint32_t seeds = env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 100;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const uint32_t first = EnvNumber("GFEX_PROPERTY_FIRST", 1);
+    const uint32_t seeds = EnvNumber("GFEX_PROPERTY_SEEDS", 100);
+    for (uint32_t i = 0; i < seeds; ++i) {
+        const uint32_t seed = first + i;
         const std::string wrong = RunSeed(seed);
-        EXPECT_EQ(wrong, "") << "seed " << seed;
+        EXPECT_EQ(wrong, "") << "seed " << seed << " (alone: GFEX_PROPERTY_FIRST=" << seed
+                             << " GFEX_PROPERTY_SEEDS=1)";
     }
 }
 
